The direct benchmarks in the engine call bench read the kernel pointer from a namespace-scope variable inside the timed loop. For an operation as small as `IsReplaying`, that read can be a noticeable part of the figure, and it makes the forwarders look cheaper by comparison than they are. Please make the direct loops time just the kernel operation, on 1 and 8 threads, with the benchmark names and the operations called unchanged.

The bench exists to compare two figures: an operation called through a `TARN::` forwarder, and the same operation called on the `HostKernel` itself. The three direct functions reach the kernel through `kernel`, a mutable pointer at namespace scope that `main` sets before it registers the benchmarks. The expression `kernel->IsReplaying()` sits inside the `for (auto _ : state)` loop, so the source asks for a read of that variable on each iteration. The compiler may move the read out of the loop, but it has little freedom to do so: `DoNotOptimize` acts as a memory barrier for the optimiser, and in `ReportDirect` the loop body is a call that is probably opaque.

The read matters because of what is being compared. The SDK reaches the engine through its own kernel pointer, so loading that pointer is a genuine part of the forwarding cost. The direct side is the baseline and should not pay for a similar load. When it does, the difference between the two figures understates the forwarding by about one load. For `CurrentTime`, which takes a lock, this is minor. For `IsReplaying`, which only answers, it can be a visible share of the direct figure.

I pass the kernel to the direct functions as a second parameter. `RegisterBenchmark` already accepts extra arguments after the function and hands them to it on each run, so `main` can give `&bound` at registration. The pointer is then a local whose address is never taken, and an optimised build can keep it in a register across both the barrier and the calls. The alternative is to keep the global and copy it into a local at the top of each direct function. That would also take the read out of the loop, but it leaves a mutable global whose only job is to carry a value from `main` to three functions, and a benchmark added later could easily read it in its loop again. With the parameter named `kernel`, the loop bodies stay as they are.

Take `IsReplaying/direct` on one thread with 1000 iterations. Today the loop contains 1000 evaluations of the global pointer, each of which may be a real load, next to 1000 calls. With the parameter, the pointer is fetched once on entry and the loop evaluates only a local, so what remains is the 1000 calls and the loop counter. In the run with 8 threads, each thread receives its own copy of the pointer, but all the copies point to the same `bound`. Contention inside the kernel, such as on the clock lock in `CurrentTime`, is therefore still measured.

Lifetime needs a check, because the registered benchmarks now hold the address of a local of `main`. `bound` is constructed before the registrations and lives until `main` returns, after `RunSpecifiedBenchmarks` and `Shutdown`, so the pointer is valid for every run. The comment about binding the kernel for the whole run describes `bound`, so it belongs beside that object. The forwarded registrations take no argument, because their functions find the kernel through the SDK.

There is no result here for a unit test to assert. What should be checked is that the six names are still registered, each with 1 and 8 threads, so that existing filters keep matching. The direct figures may come out slightly lower than before, which anyone comparing them with earlier numbers should know. The header comment should also say why the two sides obtain the kernel differently, so that nobody later makes them alike for the sake of symmetry.

@@ -3,6 +3,9 @@
 //   IsReplaying   an operation that does nothing but answer: the forwarding alone;
 //   CurrentTime   engine time, read under the kernel's clock lock;
 //   Report        a report nobody records nor prints: the kernel's checks of the calling thread.
+// The forwarders find the kernel anew at every call, which is part of their cost. The direct
+// loops are given it once, as an argument, so that they time the operation alone and not the
+// load of a shared pointer beside it.
 #include <benchmark/benchmark.h>
 
 #include "host_kernel.hpp"
@@ -12,39 +15,37 @@
 
 namespace {
 
-// Bound for the whole run, as the host binds a kernel for its life.
-HostKernel* kernel = nullptr;
-
 void IsReplayingForwarded(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TARN::IsReplaying());
 }
-void IsReplayingDirect(benchmark::State& state) {
+void IsReplayingDirect(benchmark::State& state, HostKernel* kernel) {
     for (auto _ : state) benchmark::DoNotOptimize(kernel->IsReplaying());
 }
 void CurrentTimeForwarded(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(TARN::CurrentTime(false, false));
 }
-void CurrentTimeDirect(benchmark::State& state) {
+void CurrentTimeDirect(benchmark::State& state, HostKernel* kernel) {
     for (auto _ : state) benchmark::DoNotOptimize(kernel->CurrentTime(false, false));
 }
 void ReportForwarded(benchmark::State& state) {
     for (auto _ : state) TARN::ReportInfo("bench", 0);
 }
-void ReportDirect(benchmark::State& state) {
+void ReportDirect(benchmark::State& state, HostKernel* kernel) {
     for (auto _ : state) kernel->Report("bench", 0, 0, false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Bound for the whole run, as the host binds a kernel for its life: the direct benchmarks
+    // keep its address, and every thread of theirs calls this one kernel.
     HostKernel bound;
-    kernel = &bound;
     for (auto* registered : {benchmark::RegisterBenchmark("IsReplaying/forwarded", IsReplayingForwarded),
-                             benchmark::RegisterBenchmark("IsReplaying/direct", IsReplayingDirect),
+                             benchmark::RegisterBenchmark("IsReplaying/direct", IsReplayingDirect, &bound),
                              benchmark::RegisterBenchmark("CurrentTime/forwarded", CurrentTimeForwarded),
-                             benchmark::RegisterBenchmark("CurrentTime/direct", CurrentTimeDirect),
+                             benchmark::RegisterBenchmark("CurrentTime/direct", CurrentTimeDirect, &bound),
                              benchmark::RegisterBenchmark("Report/forwarded", ReportForwarded),
-                             benchmark::RegisterBenchmark("Report/direct", ReportDirect)})
+                             benchmark::RegisterBenchmark("Report/direct", ReportDirect, &bound)})
         registered->Threads(1)->Threads(8);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
